The address record and tree tests only check cities that carry the three default kind records. A city that also has a city point record is longer on disk, and it shifts every city written after it, yet no check covers this. Please pin down the packed bytes of such a city, and the child offsets and end offset that result when one is written ahead of another region's city.

The expected bytes of the present city case go from the kind 3 record straight to table1, so they describe a city with exactly three kind records. The model allows more than that. kindTables is a vector, kindCityPoint has the value 5, and findKind creates a missing record in sorted place and counts it in childCount. A writer that assumed three records would therefore agree with the present city bytes and still be wrong for a city with a city point table.

The first thing to pin down is the packed form. I take a city named T and append a record with pos 0x0150, count 4 and kind kindCityPoint. I also set childCount to 4, because childCount is documented as the number of kind records. The default three-kind form for a one-unit name takes 2 + 9 + 36 + 8 = 55 bytes. With the fourth record, the kind part grows to 48 bytes and the total to 67. The new twelve bytes are 5, 4 and 0x0150 as little-endian fields, because the file stores kind, count and pos in that order, although KindTable declares pos first. Giving pos two non-zero bytes also checks its byte order. Passing the city through recordOf ties recordSize to the same length.

The second thing is the effect on the tree. A wrong size does the most harm in writeChildren, where the offset of one owner's first child depends on the records written before it. I use two regions with one city each, both with five-unit names, and start at offset 100. Extra has four kind records and takes 10 + 9 + 48 + 8 = 75 bytes, while Plain has three and takes 63. The second region's childPos must therefore be 175 and the end offset 238. A size fixed at three records would give 163 for that childPos, so the check tells the two apart. Plain comes first in the input list, although it belongs to the second region, so the longer record is ahead of it in the file only after the grouping by owner.

I could build the fourth record through findKind, but then a failure could come from the model as well as from the writer. Filling kindTables directly keeps both checks on the record form and the offsets. Kind 5 sorts after 3, so push_back keeps the vector sorted by kind as the model requires. Both cities need childPos set to 0, since -1 marks an item that the writer drops.

I write the expected offsets as literal sums instead of calling recordSize, because an expectation taken from recordSize would move along with a mistake in it. The file content is still compared with the concatenated records, which shows that the bytes on disk match the offsets. The writer itself needs no change, since its documented city form already has one entry per kind record.

@@ -128,6 +128,23 @@
           2, 0, 0, 0, 7, 0, 0, 0, 0x40, 0, 0, 0,   // kind 2
           3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,      // kind 3
           0x20, 0, 0, 0, 3, 0, 0, 0}},             // table1
+        // clang-format on
+        {"city with a city point record",
+         [] {
+             cCityInfo city(u"T", 0);
+             // A fourth kind record adds 12 bytes ahead of table1: 2n + 9 + 48 + 8 = 67 for n = 1.
+             city.kindTables.push_back({0x0150, 4, kindCityPoint});
+             city.childCount = 4;
+             city.table1.pos = 0x20;
+             return recordOf(city);
+         },
+         // clang-format off
+         {0x01, 'T', 0, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, // name, childCount, childPos
+          1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,               // kind 1: kind, count, pos
+          2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,               // kind 2
+          3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,               // kind 3
+          5, 0, 0, 0, 4, 0, 0, 0, 0x50, 0x01, 0, 0,         // city points
+          0x20, 0, 0, 0, 0, 0, 0, 0}},                      // table1
         // clang-format on
         {"address object",
          [] {
@@ -210,6 +227,28 @@
     EXPECT_EQ(end, 100 + 19 + 17 + 15 + 17);
 }
 
+TEST(AddressTree, ACityPointRecordMovesTheNextOwnersChildren) {
+    std::vector<mapAdrItem> regions = {node(u"First", 0, -1), node(u"Second", 0, -1)};
+    std::vector<cCityInfo> cities = {cCityInfo(u"Plain", 0), cCityInfo(u"Extra", 1)};
+    cities[0].ownerIndex = 1;
+    cities[0].childPos = 0;
+    cities[1].ownerIndex = 0;
+    cities[1].childPos = 0;
+    cities[1].kindTables.push_back({0, 0, kindCityPoint});
+    cities[1].childCount = 4;
+
+    ScratchFile scratch;
+    File file = scratch.create();
+    const uint32_t end = writeChildren(cities, file, 100, regions);
+    file.close();
+
+    EXPECT_EQ(scratch.bytes(), concatenatedRecords(cities));
+    // Extra, with four kind records, takes 75 bytes; Plain, with three, takes 63.
+    EXPECT_EQ(regions[0].childPos, 100);
+    EXPECT_EQ(regions[1].childPos, 100 + 75);
+    EXPECT_EQ(end, 100 + 75 + 63);
+}
+
 TEST(AddressTree, EqualOwnersAndNamesKeepTheirOrder) {
     auto countries = countriesNamed({u"Land"});
     std::vector<mapAdrItem> regions;
